Sharpen the tests for the size limit of the rounded result texts. Today the failure is provoked only by values well past the limit, and for the centre only by a positive y coordinate. A limit that is far too low, or a coordinate that escapes the check, would go unnoticed. Pin the limit closely from both sides for the centre, the partial deviations, the line deviations and the mean. For the centre, cover each coordinate and both signs. Also show that partial centres, which are not rounded, are still written at sizes where the others fail.

The centre, the deviations and the mean are rounded to thousandths, and that rounding goes through a signed 64-bit integer. A value whose count of thousandths does not fit raises EInvalidOp with the text "Invalid floating point operation". The present checks of this failure use 1e16 for the centre and for a partial deviation, -1e16 for a line deviation and 1e300 for the mean. They prove that a limit exists, but they say little about where it lies.

The integer ends at 2^63, about 9.2234e18, so the largest value that can be rounded is about 9.2234e15. The value 1e16 is 1e19 thousandths and 1e300 is far beyond that. Suppose the rounding were limited to 2^53 thousandths, the range in which a double holds each whole number. Values above roughly 9.007e12 would then fail although they should be written, and the present failure checks would still pass, because 1e16 fails under either limit.

The centre has a second gap. Its failure check passes {0, 1e16, 0}, so only y is ever too large, and only on the positive side. The result texts are specified to round each coordinate, so x and z deserve the same check, and so do negative values. If z were written without the rounding's range check, the present failure check would not notice it.

I choose two values close to the limit. 9.2e15 is 9.2e18 thousandths and fits, while 9.3e15 is 9.3e18 thousandths and does not. I name them kWithinRounding and kBeyondRounding, because the same pair serves the centre, both kinds of deviation and the mean, and one comment can then explain the arithmetic. I do not go closer, to the last double before 2^63 thousandths. Doubles of this size are 2 apart, so such a check would depend on how the multiplication by 1000 is carried out, and that is not what these tests are about.

With the present checks, nothing states what CentreText gives for 9.2e15. The new check passes 9.2e15, -9.2e15 and 9.2e15 as the three coordinates and expects "T = (9.2E15; -9.2E15; 9.2E15)". The count of thousandths is a whole number, so dividing it by 1000 restores the value exactly. The exponent form follows from the 15 significant digits: the number has 16 digits before the decimal separator, just as the partial centre written as 1.00000000000001E15 does.

On the other side, 9.3e15 goes into x, y and z in turn, once positive and once negative, with the other two coordinates zero. Each of these six calls must raise EInvalidOp. Putting the large value into one coordinate at a time matters, because with two large coordinates the failure of one would hide a missing failure of the other. RoundToInt64 compares the magnitude with 2^63, so both signs should fail at the same size.

A partial deviation of 9.2e15 must give "Odchylka teziste 1:2 =  9.2E15\n", still with two spaces after the equals sign, and 9.3e15 must fail. The line deviation gets the same pair. For the mean I write 9.2e15 with a decimal comma, which gives "\n\nPrumer: 9,2E15", so the given separator is also checked in front of an exponent. I keep 1e16, -1e16 and 1e300 where they are used today, because a value far beyond the limit is still a useful case and no check should be lost.

The partial centres need the opposite statement. They are written with up to 15 significant digits and without rounding to thousandths, so the integer limit must not reach them. The largest coordinate in the neighbouring expectation is 1.00000000000001E15, which is below the limit and therefore cannot show this. A solution at 9.3e15, -1e16 and 1e20 must give "T(2:4) = (9.3E15; -1E16; 1E20)\n". A size check introduced there by mistake would turn that text into a failure.

The number of failure checks grows from four to thirteen, and each would repeat the exception class and the message. I therefore put both into a small local helper, ExpectBeyondRounding, which takes the action. It must not make failures harder to find: ExpectFailure reports at the caller's line through default arguments for file and line, so the helper takes the same defaults and passes them on. Without that, each broken case would be reported inside the helper. I prefer separate calls to a loop over a table of points for the same reason, since the reported line then names the coordinate and the sign.

The comment at the top of the file also has to say a little more: that partial centres are written at any size, and that the limit of the rounded values lies between 9.2e15 and 9.3e15 on both sides of zero. The comment on 1e16 gives the integer's end as about 9.2e18, which is too coarse next to a case of exactly 9.2e18 thousandths, so I state it as 9.2234e18. The work stays within the tests, and the behaviour of the program does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording, rounding and line ends of the result texts. Partial centres are written with
- * up to 15 significant digits; the centre, the deviations and the mean are rounded to thousandths
- * and raise EInvalidOp when the value is too large for that. The decimal separator is passed to
- * each function as its last argument.
+ * up to 15 significant digits and at any size; the centre, the deviations and the mean are rounded
+ * to thousandths and raise EInvalidOp when the value is too large for that; the limit lies between
+ * 9.2e15 and 9.3e15, and alike below zero. The decimal separator is passed to each function as its
+ * last argument.
  */
 #include "cogcalc/core/result_texts.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using common::testing::ExpectFailure;
+
+// The rounding counts thousandths in a signed 64-bit integer, which ends at about 9.2234e18. The
+// first value is 9.2e18 thousandths and still fits; the second is 9.3e18 and does not.
+constexpr double kWithinRounding = 9.2e15;
+constexpr double kBeyondRounding = 9.3e15;
+
+// Expects the failure of a value too large to be rounded, reported at the caller's line.
+template <typename Action>
+void ExpectBeyondRounding(const Action& action, const char* file = __builtin_FILE(),
+                          int line = __builtin_LINE()) {
+    ExpectFailure<common::EInvalidOp>(action, "Invalid floating point operation", file, line);
+}
 
 // Puts the same point into all three places, so the expected text does not depend on which of them
 // is printed.
@@ -32,6 +45,12 @@
               "T(3:5) = (1E-5; 0.666666666666667; 1.00000000000001E15)\n");
 }
 
+TEST(ResultTexts, PartialCentresAreWrittenBeyondTheRounding) {
+    const SuspensionPair pairs[] = {{2, 4}};
+    const PairSolution solutions[] = {At({kBeyondRounding, -1e16, 1e20})};
+    EXPECT_EQ(PartialCentresText(pairs, solutions, "."), "T(2:4) = (9.3E15; -1E16; 1E20)\n");
+}
+
 TEST(ResultTexts, TheCentreIsRoundedToThousandths) {
     // -1.2345 is 1234.5 thousandths, a tie, and goes to the even 1234.
     EXPECT_EQ(CentreText({1.0 / 3, -1.2345, 12.3456789}, "."), "T = (0.333; -1.234; 12.346)");
@@ -42,12 +61,17 @@
 }
 
 TEST(ResultTexts, TheCentreBeyondTheRoundingIsAnInvalidOperation) {
-    // 1e16 is 1e19 thousandths, more than a signed 64-bit integer can hold (about 9.2e18).
-    ExpectFailure<common::EInvalidOp>(
-        [] {
-            (void)CentreText({0, 1e16, 0}, ".");
-        },
-        "Invalid floating point operation");
+    // 1e16 is 1e19 thousandths, more than a signed 64-bit integer can hold (about 9.2234e18).
+    ExpectBeyondRounding([] { (void)CentreText({0, 1e16, 0}, "."); });
+    // One coordinate that is too large is enough, whichever it is and on either side of zero.
+    ExpectBeyondRounding([] { (void)CentreText({kBeyondRounding, 0, 0}, "."); });
+    ExpectBeyondRounding([] { (void)CentreText({0, kBeyondRounding, 0}, "."); });
+    ExpectBeyondRounding([] { (void)CentreText({0, 0, kBeyondRounding}, "."); });
+    ExpectBeyondRounding([] { (void)CentreText({-kBeyondRounding, 0, 0}, "."); });
+    ExpectBeyondRounding([] { (void)CentreText({0, -kBeyondRounding, 0}, "."); });
+    ExpectBeyondRounding([] { (void)CentreText({0, 0, -kBeyondRounding}, "."); });
+    EXPECT_EQ(CentreText({kWithinRounding, -kWithinRounding, kWithinRounding}, "."),
+              "T = (9.2E15; -9.2E15; 9.2E15)");
 }
 
 TEST(ResultTexts, DeviationLinesHaveTwoSpacesAfterTheEqualsSign) {
@@ -59,11 +83,10 @@
     // up.
     EXPECT_EQ(PartialDeviationLine({4, 5}, 0.0005, "."), "Odchylka teziste 4:5 =  0\n");
     EXPECT_EQ(PartialDeviationLine({4, 5}, 0.00051, "."), "Odchylka teziste 4:5 =  0.001\n");
-    ExpectFailure<common::EInvalidOp>(
-        [] {
-            (void)PartialDeviationLine({1, 2}, 1e16, ".");
-        },
-        "Invalid floating point operation");
+    EXPECT_EQ(PartialDeviationLine({1, 2}, kWithinRounding, "."),
+              "Odchylka teziste 1:2 =  9.2E15\n");
+    ExpectBeyondRounding([] { (void)PartialDeviationLine({1, 2}, kBeyondRounding, "."); });
+    ExpectBeyondRounding([] { (void)PartialDeviationLine({1, 2}, 1e16, "."); });
 }
 
 TEST(ResultTexts, LineDeviationsCloseWithTwoEmptyLinesAndTheMean) {
@@ -71,10 +94,12 @@
     EXPECT_EQ(LineDeviationLine(12, 0.5, ","), "Odchylka primky 12: 0,5\n");
     // The two empty lines are part of the mean's own text, which has no line feed at its end.
     EXPECT_EQ(MeanLine(1.7453559924999299, "."), "\n\nPrumer: 1.745");
-    ExpectFailure<common::EInvalidOp>([] { (void)LineDeviationLine(1, -1e16, "."); },
-                                      "Invalid floating point operation");
-    ExpectFailure<common::EInvalidOp>([] { (void)MeanLine(1e300, "."); },
-                                      "Invalid floating point operation");
+    EXPECT_EQ(LineDeviationLine(1, kWithinRounding, "."), "Odchylka primky 1: 9.2E15\n");
+    ExpectBeyondRounding([] { (void)LineDeviationLine(1, kBeyondRounding, "."); });
+    ExpectBeyondRounding([] { (void)LineDeviationLine(1, -1e16, "."); });
+    EXPECT_EQ(MeanLine(kWithinRounding, ","), "\n\nPrumer: 9,2E15");
+    ExpectBeyondRounding([] { (void)MeanLine(kBeyondRounding, "."); });
+    ExpectBeyondRounding([] { (void)MeanLine(1e300, "."); });
 }
 
 TEST(ResultTexts, NumbersUseTheGivenSeparator) {
